ReleaseTimeOf turns a clock moment into release-time text, but the form has room for a four-digit year only. On a platform whose system clock reaches beyond the year 9999 or before the year 0, it writes text with a fifth digit or a minus sign. IsReleaseTime refuses such text, and it no longer sorts correctly against other release times. Please have such a moment come out as the nearest time that the form can hold, so that whatever ReleaseTimeOf writes is a valid release time. Moments within those years must be written as they are today.

ReleaseTimeOf floors the moment to a whole second, floors that to a day, and passes the calendar fields to snprintf. The year goes through `%04d`, which sets a minimum width and not a maximum. A year above 9999 therefore takes five digits, and a negative year takes a minus sign. The comment at the top of the file already admits this, because it asks callers for times that ReleaseTimeOf "wrote with a four-digit year". That leaves a condition on the output which a caller can only check by inspecting the text.

The condition matters because release times are compared as text, and this works only while every field has its fixed width. The text "10000-01-01T00:00:00Z" sorts before "9999-12-31T23:59:59Z", since '1' is less than '9'. Negative years also go wrong among themselves, because a larger magnitude sorts later although it lies further in the past.

Whether a moment can get that far depends on the platform. A 64-bit clock counting nanoseconds from 1970 ends in 2262 and never leaves the range. A 64-bit clock that counts in units of 100 nanoseconds or in microseconds reaches many thousands of years in both directions. The callers I know of pass system_clock::now(), so a wildly wrong system clock is the realistic way to get there. The resulting text also goes into the start and end times of a run, where a valid time is easier to handle than an odd one.

I want ReleaseTimeOf to saturate: a moment after the last writable second becomes 9999-12-31T23:59:59Z, and a moment before the first becomes 0000-01-01T00:00:00Z. The alternative is to report failure through an optional or an exception. An optional would change the declared return type and break callers that assign the result to a string. An exception would put a new failure path into code that only wants to note the current time. Saturation keeps the signature, and it keeps the order in the weak sense: a later moment never gets an earlier text.

The place of the limit needs care. Clamping the year after the calendar conversion looks simpler, but it is wrong in two ways. It would keep the month, day and time of day of the original moment, so the result would not be the nearest writable time. Besides, std::chrono::year holds at most 32767, and a microsecond clock goes far beyond that, so the year could already be meaningless when it is inspected. The limit therefore applies to the floored second, before year_month_day is built.

The unit of the comparison matters as well. If I compared the moment itself with the limits, both sides would be converted to the finer unit of the clock. On a nanosecond clock the year 9999 does not fit into 64 bits, so the limit itself would overflow. After flooring, both sides are sys_seconds and the comparison is safe. A small helper, WritableSecond, does the flooring and the clamping together, and std::clamp needs the `<algorithm>` header.

Take the moment 253402300800 seconds after the epoch, on a clock that can represent it. The present code writes "10000-01-01T00:00:00Z", which has 21 characters where the form has 20. With the limit, the second becomes 253402300799 and the text is "9999-12-31T23:59:59Z". At the other end, second -62167219201 falls in the year -1 and is written today as "-001-12-31T23:59:59Z". That text has the right length, but its first four characters are not all digits, so it is no release time. With the limit it becomes "0000-01-01T00:00:00Z".

Moments inside the range take the same route as before. A moment 1.9 seconds before the epoch still floors to second -2, lies between the limits, falls on day -1 and is written "1969-12-31T23:59:58Z". The existing comment explains both floors in one place. Since the first floor moves into the helper, I split the explanation so that each half stands beside the code it describes.

IsReleaseTime should share the limits. Today it only asks whether the year is present, and four digits can give nothing outside 0 to 9999. Testing the year with InRange against FirstYear and LastYear therefore accepts and refuses the same texts as before. The gain is that the reader and the writer take the allowed years from one definition. The year 0000 stays valid, and it has to, because the lower limit writes it.

JudgeRelease needs no new logic, but saturation has one consequence worth a comment there. Expiry is tested with `*expires < now`, so a release is still accepted in the second it expires. A clock beyond the range now reads as the last writable second, so a release that expires exactly at 9999-12-31T23:59:59Z never counts as expired. I find that acceptable for a time at the very end of the form. The comment at the top of the file can also drop its remark about four-digit years.

A test should pass system_clock::time_point::min() and max() to ReleaseTimeOf and expect IsReleaseTime to accept both results. That compiles with any clock unit, and it exercises the limits wherever the clock is wide enough. Exact texts for the two limits can be checked only where the clock's range includes the years 0 and 10000, so those cases need a guard on time_point::max(). The moment 1.9 seconds before the epoch is worth pinning down too, because its flooring now spans two functions.

@@ -1,13 +1,27 @@
 /*
  * Checks release times, writes them from a clock moment and judges a release by comparing them as
- * text. JudgeRelease does not check the form itself, so its callers must pass times that
- * IsReleaseTime accepts or ReleaseTimeOf wrote with a four-digit year.
+ * text. The form has room for the years 0000 to 9999. ReleaseTimeOf writes a moment outside them
+ * as the nearest time that the form can hold, so IsReleaseTime accepts whatever it writes.
+ * JudgeRelease does not check the form itself, so its callers must pass times that IsReleaseTime
+ * accepts or ReleaseTimeOf wrote.
  */
 #include "signing/release_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The years that the form can write: it has four digits for them, and no sign.
+constexpr int FirstYear = 0;
+constexpr int LastYear = 9999;
+
+// The first and the last second of those years, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds FirstSecond =
+    std::chrono::sys_days(std::chrono::year(FirstYear) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds LastSecond =
+    std::chrono::sys_days(std::chrono::year(LastYear) / std::chrono::December / 31) +
+    std::chrono::days(1) - std::chrono::seconds(1);
 
 // The number written at text[at..at+width), when all of it is digits.
 std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -28,6 +42,16 @@
     return value && *value >= low && *value <= high;
 }
 
+// The second that the moment falls in, or the nearest one that the form can write when the moment
+// lies outside its years.
+std::chrono::sys_seconds WritableSecond(std::chrono::system_clock::time_point moment) {
+    // floor rounds towards the past even before 1970: 1.9 s before the epoch becomes second -2.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    // The limits are compared in whole seconds, because they may not fit the clock's own unit: 64
+    // bits of nanoseconds end in the year 2262.
+    return std::clamp(second, FirstSecond, LastSecond);
+}
+
 } // namespace
 
 bool IsReleaseTime(std::string_view text) {
@@ -40,8 +64,9 @@
     const std::optional<int> year = DigitsAt(text, 0, 4);
     const std::optional<int> month = DigitsAt(text, 5, 2);
     const std::optional<int> day = DigitsAt(text, 8, 2);
+    // Any four digits make a year within the limits, which are the ones ReleaseTimeOf keeps to.
     // Seconds stop at 59, so a leap second written as 60 is refused.
-    if (!year || !InRange(month, 1, 12) || !InRange(day, 1, 31) ||
+    if (!InRange(year, FirstYear, LastYear) || !InRange(month, 1, 12) || !InRange(day, 1, 31) ||
         !InRange(DigitsAt(text, 11, 2), 0, 23) || !InRange(DigitsAt(text, 14, 2), 0, 59) ||
         !InRange(DigitsAt(text, 17, 2), 0, 59)) {
         return false;
@@ -56,13 +81,15 @@
 
 std::string ReleaseTimeOf(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
-    // floor rounds towards the past even before 1970, which keeps the time of day from going
-    // negative: 1.9 s before the epoch becomes second -2, on day -1, and is written
-    // 1969-12-31T23:59:58Z.
-    const auto seconds = floor<std::chrono::seconds>(moment);
+    // The limits apply before the calendar does, because std::chrono::year holds at most 32767 and
+    // some clocks reach further.
+    const auto seconds = WritableSecond(moment);
+    // Flooring the days as well keeps the time of day from going negative: second -2 lies on day
+    // -1 and is written 1969-12-31T23:59:58Z.
     const auto days = floor<std::chrono::days>(seconds);
     const year_month_day date(days);
     const hh_mm_ss time(seconds - days);
+    // The year has at most four digits and no sign here, so the text gets the form's 20 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -90,7 +117,8 @@
         return ReleaseVerdict::Older;
     }
     // A release is still accepted in the very second it expires, and one without an expiry line
-    // does not expire.
+    // does not expire. ReleaseTimeOf writes a clock beyond the form's last second as that second,
+    // so an expiry at 9999-12-31T23:59:59Z never passes.
     if (expires && *expires < now) {
         return ReleaseVerdict::Expired;
     }
